The sign-in tests on the game connection have at most one player signed in at a time, and none moves a connection from one account straight to another. A server that mixed up two accounts' cuts, or kept crediting the old account, would go unnoticed. We want coverage of two signed-in players cutting each other, including a better rematch, of a second account taking over a connection in mid-match, and of an unknown session ending a sign-in. Also check that a guest on a server without accounts can still open a room. Existing checks must stay as strict.

The two existing `SignedInCuts` tests keep the account side simple. In the first, `a` presents `asha.token` and `b` presents a spoiled copy of `bilal.token`, so one side has an account and the other is a guest. In the second, only `b` ever signs in, and it goes from guest to `bilal` and back to guest through an empty token. At no point do both connections hold an account, and no connection goes from one account directly to another.

That leaves some plausible mistakes uncovered. If the server credited a cut to the wrong signed-in member of the room, these tests could not show it, because there is never a second account to confuse with the first. If it ignored a new token while an account was already attached, they could not show that either. The protocol's description is clear on both points: the account belongs to the connection, it may change whenever the player signs in or out, and an empty, wrong or expired token makes the player a guest. The winner's account gets one cut per decided fight.

For two accounts at once, I want a scenario whose final ranking rules out several errors together. Both players sign in, each wins one fight in the first match, and then `b` wins two in a rematch. The ranking should be 1 for `asha.id` and 2 for `bilal.id`. If the day summed matches, `bilal.id` would have 3. If it kept the first match, `bilal.id` would have 1. If the cuts were swapped between the accounts, `asha.id` would have the 2. The account that wins nothing in the rematch must keep its single cut from the first match.

For the takeover, `a` wins one fight as `asha`, presents `bilal.token` and wins again, then presents an unknown session and wins a third time. The expected ranking is 1 for each account. If the second token were ignored, `bilal.id` would be missing. If the unknown session left the earlier account in place, `bilal.id` would reach 2. The unknown session matters here because the present tests only give one to a connection that has no account yet, which cannot tell "becomes a guest" from "stays as it was". These three sign-ins on one connection stay below the default of six checked per minute.

I read the ranking once, at the end of each new test. A read between the two matches would add little, since the final numbers already separate the errors above. It would also rest on the service answering with fresh data straight after an earlier read, which is probably true but still has to be checked.

Each sign-in has to be followed by a wait for the server's log line, because no answer comes back over the connection and a fight started too early might be decided under the old account. The existing tests write that as a `SignIn` call plus an `ASSERT_TRUE` on `WaitForLog`. With five more sign-ins that pair becomes noise, so I put it into a fixture method, `Present`, and use it in the old tests too. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(Present(...))` stops the test itself.

`WaitForLog` looks at the whole log, so a line that is already there satisfies it at once. Once a connection signs in several times, that is an easy trap: presenting the same account twice would make the second wait pass before anything was checked. `Present` therefore returns false when the line was logged before. The sequences here each wait for a different line, so the guard does not get in their way. Spoiling the last digit of a token is now needed twice, so it becomes the small function `Unknown`.

The first test changes slightly in order. Today it sends both sign-ins and then waits for both lines, while afterwards `a` is confirmed before `b` presents its token. Both waits still come before `StartMatch`, with the same two log texts, so the check is as strict as it was. The second test keeps its order exactly.

The test without an account service stops at the log line and at the token being absent from the log. It says the player stays a guest, but not that a guest is still served after the attempt. Creating a room on the same connection settles that: if the sign-in had led to a disconnection, `Create` would return nothing. A full fight there would need a second player and would add nothing about sign-ins.

@@ -20,18 +20,27 @@
     Seat(server.gamePort());
   }
   std::map<std::string, int> DailyRanking() { return SignedInMatch::DailyRanking(asha); }
+  // Presents `token` on `client` and waits for `line`, which the server logs once it has checked
+  // the token. False too when the log held `line` before: the wait would then prove nothing.
+  bool Present(TestClient& client, const std::string& token, const std::string& line) {
+    if (server.process().Log().find(line) != std::string::npos) return false;
+    SignIn(client, token);
+    return server.process().WaitForLog(line);
+  }
+  // A session the server never gave: `token` with its last digit changed.
+  static std::string Unknown(std::string token) {
+    token.back() = token.back() == '0' ? '1' : '0';
+    return token;
+  }
 
   AccountsServer server;
   AccountsClient asha{server.httpPort()}, bilal{server.httpPort()};
 };
 
 TEST_F(SignedInCuts, ASignedInWinnersCutsCountPerMatchAndAGuestsNone) {
-  SignIn(*a, asha.token);
-  std::string wrong = bilal.token;
-  wrong.back() = wrong.back() == '0' ? '1' : '0';
-  SignIn(*b, wrong);
-  ASSERT_TRUE(server.process().WaitForLog("peer 1 signed in as account " + asha.id));
-  ASSERT_TRUE(server.process().WaitForLog("peer 2 gave an unknown or expired session; a guest"));
+  const std::string wrong = Unknown(bilal.token);
+  ASSERT_TRUE(Present(*a, asha.token, "peer 1 signed in as account " + asha.id));
+  ASSERT_TRUE(Present(*b, wrong, "peer 2 gave an unknown or expired session; a guest"));
 
   StartMatch();
   Fight(*a, kiteA, *b, kiteB);
@@ -55,13 +64,36 @@
 TEST_F(SignedInCuts, ASignInDuringTheMatchCountsFromThenOnAndASignOutEndsIt) {
   StartMatch();
   Fight(*b, kiteB, *a, kiteA);  // still a guest
-  SignIn(*b, bilal.token);
-  ASSERT_TRUE(server.process().WaitForLog("peer 2 signed in as account " + bilal.id));
+  ASSERT_TRUE(Present(*b, bilal.token, "peer 2 signed in as account " + bilal.id));
   Fight(*b, kiteB, *a, kiteA);
-  SignIn(*b, "");
-  ASSERT_TRUE(server.process().WaitForLog("peer 2 signed out; a guest"));
+  ASSERT_TRUE(Present(*b, "", "peer 2 signed out; a guest"));
   Fight(*b, kiteB, *a, kiteA);
   EXPECT_EQ(DailyRanking(), (std::map<std::string, int>{{bilal.id, 1}}));
+}
+
+TEST_F(SignedInCuts, TwoSignedInPlayersEachKeepTheirOwnCutsAndTheirBetterMatch) {
+  ASSERT_TRUE(Present(*a, asha.token, "peer 1 signed in as account " + asha.id));
+  ASSERT_TRUE(Present(*b, bilal.token, "peer 2 signed in as account " + bilal.id));
+  StartMatch();
+  Fight(*a, kiteA, *b, kiteB);
+  Fight(*b, kiteB, *a, kiteA);
+
+  // b's better rematch replaces its first match; a wins nothing in it and keeps its one cut.
+  StartMatch();
+  Fight(*b, kiteB, *a, kiteA);
+  Fight(*b, kiteB, *a, kiteA);
+  EXPECT_EQ(DailyRanking(), (std::map<std::string, int>{{asha.id, 1}, {bilal.id, 2}}));
+}
+
+TEST_F(SignedInCuts, AnotherAccountTakesOverTheConnectionAndAnUnknownSessionEndsIt) {
+  ASSERT_TRUE(Present(*a, asha.token, "peer 1 signed in as account " + asha.id));
+  StartMatch();
+  Fight(*a, kiteA, *b, kiteB);
+  ASSERT_TRUE(Present(*a, bilal.token, "peer 1 signed in as account " + bilal.id));
+  Fight(*a, kiteA, *b, kiteB);
+  ASSERT_TRUE(Present(*a, Unknown(bilal.token), "peer 1 gave an unknown or expired session; a guest"));
+  Fight(*a, kiteA, *b, kiteB);  // a guest again: neither account gets this one
+  EXPECT_EQ(DailyRanking(), (std::map<std::string, int>{{asha.id, 1}, {bilal.id, 1}}));
 }
 
 TEST(SignInWithoutAccounts, AServerWithNoAccountServiceKeepsEveryoneAGuest) {
@@ -74,6 +106,8 @@
   client.Send(signIn);
   EXPECT_TRUE(server.WaitForLog("peer 1 signed in, but this server keeps no accounts; a guest"));
   EXPECT_EQ(server.Log().find(signIn.token), std::string::npos);
+  // The attempt costs the guest nothing: the connection still opens a room.
+  EXPECT_TRUE(client.Create("Room 4242"));
 }
 
 }  // namespace
